The SystemMonitor tests say several things twice. In the lock notice table, each step gives the reader's answer and then repeats the same value as the expected sessionLocked. In the table of real changes, most rows carry an empty function just to fill a column. Two tests spell out the same "not busy, then busy one poll later" sequence, and three repeat the same start of load sampling. Please remove this repetition so that each row and test states only what is particular to it. Every existing check must stay, with the same values and timing.

The lock notice test drives its loop from a Step with six fields. Two of them, probeSays and probeAfterDelay, set what the lock reader answers. Two more, lockedAfterNotice and lockedAfterDelay, are the expected sessionLocked at the matching moments. In all six steps of the table, lockedAfterNotice equals probeSays and lockedAfterDelay equals probeAfterDelay. So the table spells out four booleans where two carry all the information.

That costs more than typing. A row such as {screenIsUnlocked, true, true, false, false, 3} makes the reader count positions to learn which boolean is an input and which is an expectation. It also hides the rule under test, which is that the state follows the reader's answer and not the notice's claim. If one value in a pair is mistyped, the failure looks like a monitor bug when it is only a table bug.

I therefore keep one field per moment: lockedAtNotice and lockedAfterDelay. The loop assigns each of them to machine_->screenLocked and compares sessionLocked with the same field. The expectation right after the notice, the one after 0.99 s, the one after a further 0.02 s and the probe count all stay. Only the place where their expected values come from changes.

Take the case "locked notice before the lock took hold". Today its step is {screenIsLocked, false, false, true, true, 2}: the reader says false, the state must be false, then the reader says true, the state must be true, and two probes have happened. With the shorter Step it is {screenIsLocked, false, true, 2}. The loop sets the reader to false and expects false twice, then expects true after the recheck, and still expects two probes.

The shorter form does give up some expressiveness. When the notice agrees with the reader, as in "locked notice agreeing", the count of one probe shows that no recheck happens. A step whose reader changed its answer during the delay after such a notice would need an expected state that differs from the reader's second answer. No present step does this, but the comment above the test should state the restriction, so that nobody adds such a row and misreads its failure.

I also considered deriving the probe count from whether the notice and the reader disagree. I leave it explicit. It is a running total, it is the evidence that the recheck happens once, and computing it in the loop would copy the monitor's own decision into the test. A literal 3 at the end of the unlocking case is a stronger statement than a formula.

The table in ObserversHearOnlyRealChanges has a different kind of noise. Its change column is a std::function in the second position, so six of the ten rows have to write [] {} to say that no reading is edited. The event and the expected total, which every row needs, come after it. Moving change to the end with an empty default lets those six rows hold just a name, an event and a count.

An empty std::function must not be called, because that throws std::bad_function_call, so the loop asks whether change is set before calling it. The order within an iteration stays as it is: the reading is edited first, then the notice is raised, then changes_ is compared. The lock test already uses using enum SystemEvent, so I use it here too, which keeps the rows short. For example, the "screens sleep again" row still raises screensDidSleep and still expects a total of 1.

The two busy tests end in the same way: pass some time, expect not busy, advance two seconds, expect busy. One of them reaches the first point with a loop of five two-second advances, the other with a single fourteen-second advance. A fixture helper, expectBusyFirstAt, takes the moment at which busy must appear, advances to two seconds before it, checks, advances the last two seconds and checks again.

For the test at plain two-second polling, the present code advances 5 times 2 s, which is 10 s, finds the state not busy, and finds it busy at 12 s. With Duration(12) the helper advances 10 s in one call, makes the first check, and makes the second at 12 s. ManualScheduler runs each timer at its own due time in order during an advance, so the five loads still arrive at 2, 4, 6, 8 and 10 s, and the read count of 7 remains right. The test with gaps passes Duration(16), which gives the same 14 s and 2 s as today.

Starting the sampling is the last repetition. The gaps test, the stop test and the dropped-monitor test each make a monitor, call setSamplesLoad(true) and run the scheduler until idle. A second helper, makeSamplingMonitor, returns a monitor in that state. In the gaps test, queueLoads has to move before it, because the first read happens inside the helper. Queued any later, the samples would miss that read, and the whole run would start one poll late.

Moving queueLoads ahead of construction is safe. The readers hold the same Machine record that queueLoads fills, and the SystemMonitor constructor promises to refresh only power and reduced motion, so no load is taken before sampling starts. The two-second polling test keeps its own setup. It calls setSamplesLoad(true) twice before the scheduler runs, to prove that only one polling loop exists, and draining the scheduler between those calls would test something else.

I could go further and give the stop and dropped-monitor tests a shared starting state with a recheck already pending, since both raise screenIsLocked next. I don't, because that notice is the subject of both tests and belongs in their bodies. A test that says a pending recheck survives stop() should show the notice that queues it. The helper covers only the sampling start, which is background there.

One thing does change for whoever reads a failure: a wrong busy flag is now reported at a line in expectBusyFirstAt and not in the test body. Each test calls the helper once, so the test name that GoogleTest prints still identifies the case. Nothing new needs pinning down, because the behaviour under test is the same. What has to be confirmed is that the suite passes with the same number of tests and that every expectation is still evaluated.

@@ -66,6 +66,25 @@
         return monitor;
     }
 
+    // A monitor that already samples the load. Its first read, which only primes, happens in here,
+    // so a test that needs loads queues them before the call.
+    std::unique_ptr<SystemMonitor> makeSamplingMonitor()
+    {
+        auto monitor = makeMonitor();
+        monitor->setSamplesLoad(true);
+        scheduler_.runUntilIdle();
+        return monitor;
+    }
+
+    // Advances by `due` in all and expects busy to appear with the last two-second poll, not before.
+    void expectBusyFirstAt(const SystemMonitor& monitor, Duration due)
+    {
+        scheduler_.advance(due - Duration(2));
+        EXPECT_FALSE(monitor.state().busy);
+        scheduler_.advance(Duration(2));
+        EXPECT_TRUE(monitor.state().busy);
+    }
+
     // Samples in which others use `share` of each 100 ticks.
     void queueLoads(int count, double share, bool withGaps = false)
     {
@@ -108,16 +127,15 @@
     EXPECT_EQ(source_->observerCount(), 12u);
 }
 
-// Each Step sets what the lock reader answers when the notice arrives and what it answers during
-// the recheck delay. It then gives the expected sessionLocked after each, and the running total of
-// probes.
+// Each Step gives what the lock reader answers when the notice arrives and what it answers during
+// the recheck delay. sessionLocked must equal the first answer until the recheck and the second
+// one after it. A notice that agrees with the first answer queues no recheck, so such a step keeps
+// one answer throughout. probes is the running total.
 TEST_F(SystemMonitorTest, LockNoticesProbeTheLockAndRecheckOnceWhenTheyDisagree)
 {
     struct Step {
         SystemEvent event;
-        bool probeSays;
-        bool lockedAfterNotice;
-        bool probeAfterDelay;
+        bool lockedAtNotice;
         bool lockedAfterDelay;
         int probes;
     };
@@ -131,10 +149,10 @@
     // state becomes locked after two probes. When notice and probe agree, only one probe happens
     // and nothing changes later.
     const Case cases[] = {
-        {"locked notice agreeing", {{screenIsLocked, true, true, true, true, 1}}},
-        {"locked notice before the lock took hold", {{screenIsLocked, false, false, true, true, 2}}},
-        {"unlocked notice while still locked", {{screenIsLocked, true, true, true, true, 1}, {screenIsUnlocked, true, true, false, false, 3}}},
-        {"unlocked notice agreeing", {{screenIsLocked, true, true, true, true, 1}, {screenIsUnlocked, false, false, false, false, 2}}},
+        {"locked notice agreeing", {{screenIsLocked, true, true, 1}}},
+        {"locked notice before the lock took hold", {{screenIsLocked, false, true, 2}}},
+        {"unlocked notice while still locked", {{screenIsLocked, true, true, 1}, {screenIsUnlocked, true, false, 3}}},
+        {"unlocked notice agreeing", {{screenIsLocked, true, true, 1}, {screenIsUnlocked, false, false, 2}}},
     };
     // Source and scheduler persist across cases. The monitor is scoped to the iteration, so each
     // case's monitor is destroyed before the next one is made.
@@ -142,14 +160,14 @@
         machine_ = std::make_shared<Machine>();
         auto monitor = makeMonitor();
         for (const auto& step : test.steps) {
-            machine_->screenLocked = step.probeSays;
+            machine_->screenLocked = step.lockedAtNotice;
             source_->raise(step.event);
-            EXPECT_EQ(monitor->state().sessionLocked, step.lockedAfterNotice) << test.name;
-            machine_->screenLocked = step.probeAfterDelay;
+            EXPECT_EQ(monitor->state().sessionLocked, step.lockedAtNotice) << test.name;
+            machine_->screenLocked = step.lockedAfterDelay;
             // 0.99 s then 0.02 s brackets the one-second recheck: the state must hold just before
             // it and change just after it.
             scheduler_.advance(Duration(0.99));
-            EXPECT_EQ(monitor->state().sessionLocked, step.lockedAfterNotice) << test.name;
+            EXPECT_EQ(monitor->state().sessionLocked, step.lockedAtNotice) << test.name;
             scheduler_.advance(Duration(0.02));
             EXPECT_EQ(monitor->state().sessionLocked, step.lockedAfterDelay) << test.name;
             EXPECT_EQ(machine_->lockProbes, step.probes) << test.name;
@@ -185,26 +203,28 @@
     auto monitor = makeMonitor();
     struct Case {
         const char* name;
-        std::function<void()> change;
         SystemEvent event;
         int changesAfter;
-    };
+        std::function<void()> change = {};  // edits the readings; empty: they stay as they are
+    };
+    using enum SystemEvent;
     const Case cases[] = {
-        {"screens sleep", [] {}, SystemEvent::screensDidSleep, 1},
-        {"screens sleep again", [] {}, SystemEvent::screensDidSleep, 1},
-        {"screen saver starts", [] {}, SystemEvent::screensaverDidStart, 2},
-        {"thermal notice, same readings", [] {}, SystemEvent::thermalStateDidChange, 2},
-        {"thermal notice, serious", [this] { machine_->power.thermal = ThermalState::serious; }, SystemEvent::thermalStateDidChange, 3},
-        {"power source to battery", [this] { machine_->power.onBattery = true; }, SystemEvent::powerSourceDidChange, 4},
-        {"power saving on", [this] { machine_->power.lowPower = true; }, SystemEvent::powerStateDidChange, 5},
-        {"reduce motion on", [this] { machine_->reduceMotion = true; }, SystemEvent::accessibilityDisplayOptionsDidChange, 6},
-        {"screens wake", [] {}, SystemEvent::screensDidWake, 7},
-        {"screen saver stops", [] {}, SystemEvent::screensaverDidStop, 8},
+        {"screens sleep", screensDidSleep, 1},
+        {"screens sleep again", screensDidSleep, 1},
+        {"screen saver starts", screensaverDidStart, 2},
+        {"thermal notice, same readings", thermalStateDidChange, 2},
+        {"thermal notice, serious", thermalStateDidChange, 3, [this] { machine_->power.thermal = ThermalState::serious; }},
+        {"power source to battery", powerSourceDidChange, 4, [this] { machine_->power.onBattery = true; }},
+        {"power saving on", powerStateDidChange, 5, [this] { machine_->power.lowPower = true; }},
+        {"reduce motion on", accessibilityDisplayOptionsDidChange, 6, [this] { machine_->reduceMotion = true; }},
+        {"screens wake", screensDidWake, 7},
+        {"screen saver stops", screensaverDidStop, 8},
     };
     for (const auto& test : cases) {
         // Readings are edited before the notice, because the monitor rereads them only when
         // notified.
-        test.change();
+        if (test.change)
+            test.change();
         source_->raise(test.event);
         EXPECT_EQ(changes_, test.changesAfter) << test.name;
     }
@@ -226,11 +246,7 @@
     monitor->setSamplesLoad(true);
     monitor->setSamplesLoad(true);  // one polling loop, hysteresis kept
     scheduler_.runUntilIdle();      // the first sample only primes
-    for (int load = 1; load <= 5; ++load)
-        scheduler_.advance(Duration(2));
-    EXPECT_FALSE(monitor->state().busy);
-    scheduler_.advance(Duration(2));
-    EXPECT_TRUE(monitor->state().busy);
+    expectBusyFirstAt(*monitor, Duration(12));
     EXPECT_EQ(machine_->loadReads, 7);
 
     // Switching sampling off clears busy at once and stops polling, so ten more seconds add no
@@ -246,24 +262,17 @@
 // still not busy. The load at 16 s tips it.
 TEST_F(SystemMonitorTest, MissingSamplesLeaveThePreviousSampleInPlace)
 {
-    auto monitor = makeMonitor();
     queueLoads(10, 0.9, true);
-    monitor->setSamplesLoad(true);
-    scheduler_.runUntilIdle();
+    auto monitor = makeSamplingMonitor();
     // Loads come at 4, 8, 12, 16 s, each from the last good sample; the run starts at 4 s.
-    scheduler_.advance(Duration(14));
-    EXPECT_FALSE(monitor->state().busy);
-    scheduler_.advance(Duration(2));
-    EXPECT_TRUE(monitor->state().busy);
+    expectBusyFirstAt(*monitor, Duration(16));
 }
 
 // stop() may be called twice. It removes every observer and ends load polling, but a lock recheck
 // already queued still runs, and samplesLoad() keeps reporting the requested setting.
 TEST_F(SystemMonitorTest, StopEndsObservationButNotAPendingRecheck)
 {
-    auto monitor = makeMonitor();
-    monitor->setSamplesLoad(true);
-    scheduler_.runUntilIdle();
+    auto monitor = makeSamplingMonitor();
     source_->raise(SystemEvent::screenIsLocked);  // probe says unlocked: recheck pending
     monitor->stop();
     monitor->stop();
@@ -284,9 +293,7 @@
 // may reach the readers again.
 TEST_F(SystemMonitorTest, DroppedMonitorIsNeverCalledBack)
 {
-    auto monitor = makeMonitor();
-    monitor->setSamplesLoad(true);
-    scheduler_.runUntilIdle();
+    auto monitor = makeSamplingMonitor();
     source_->raise(SystemEvent::screenIsLocked);
     int probes = machine_->lockProbes;
     int reads = machine_->loadReads;
